The filter tests barely exercise NOT. The grammar table negates a single comparison and a single Is Null test, but never an AND, an OR, another NOT or a value containing a quote. A mistake there would show users the wrong records, most easily those with a missing value.

Please have every non-empty filter in the grammar table also checked in negated form, expecting exactly the records it otherwise drops. Also cover NOT as an operand of AND, a missing value under OR, negated SQL-like text, malformed text inside NOT, and which record stays current under a negation.

The grammar table pairs each filter text with the IDs it should keep, and the loop checks both the walked IDs and RecordCount. Two entries use NOT: `NOT (Qty >= 7)` and `NOT (Name Is Null)`. Each wraps one simple condition. The table therefore says little about what NOT does around a compound expression, around another NOT, or around a quoted value whose closing quote has to be recognised just before a parenthesis.

The comment on the first of those entries states the rule that matters: a missing value satisfies no comparison, and NOT inverts that. So negation here has two outcomes, not the three of SQL, where a comparison with null stays unknown even after NOT. If the evaluator ever drifted towards SQL's rule inside AND or OR, the two existing NOT entries would probably not notice, because neither contains a compound expression.

That rule gives a cheap and strong property: for any valid filter, its negation keeps exactly the records the filter drops. I can check it without writing a second expected value for each row. The fixture has the four IDs "1234", so the expected result of the negation is whatever is left of that string once the case's own IDs are taken out. A small `OtherIds` helper does this and preserves the order, which matters because `Ids` concatenates in record order.

The alternative is to add a hand-written NOT entry beside each existing one. That would nearly double the table, and a later entry could easily arrive without its counterpart. Deriving the negated text in the loop means a new entry gets the check by itself. I still add two explicit entries, because wrapping a whole filter cannot express NOT as the second operand of AND, and no present entry combines a null test with a comparison through OR.

Take `(Qty > 5) AND (Qty <= 10)`, which expects "24". Under the present loop it is applied once and compared with "24" and a count of 2. Under the new loop it is then applied as `NOT ((Qty > 5) AND (Qty <= 10))`, and `OtherIds("24")` gives "13" with a count of 2. Record 3 has no Qty, so both comparisons are false for it and NOT must keep it. An evaluator following SQL would return only "1" and fail.

The explicit entry `(ID < 4) AND NOT (Qty = 5)` expects "23". Record 1 has Qty 5 and is dropped by the second operand, record 4 is dropped by the first, and record 3 passes because its missing Qty does not equal 5. I put NOT on the right of AND on purpose. With NOT on the left, the expected result would depend on how far NOT reaches, which is a separate question that the present lines do not settle. The other entry, `(Qty Is Null) OR (Qty = 5)`, expects "13", and its negation must give "24".

The empty filter needs an exception. It expects "1234" as written, but wrapping it would produce `NOT ()`, which has no condition to evaluate. That is a question about malformed text, not about inversion, so the loop skips the negated check for it. Every other entry goes through both passes with the same case-sensitivity option. For instance, `Name = 'abc'` with the option on expects "12", and its negation expects "34".

The four calls that switch Filtered off, set the text and options, and switch it on again are now needed twice per case, so I move them into an `ApplyFilter` helper in the fixture. It keeps the same order, which means the original pass does exactly what it does today. Its options default to an empty set, so a test that cares only about the text can use it too.

The test about SQL inside quotes expects no records today. An empty result alone is a weak signal, since a filter that went wrong in some other way could also keep nothing. Negating the same value must keep all four records, which shows that the text is still read as one value when the closing quote is followed by a parenthesis. The row count read outside the data layer comes after both filters, so it now covers the negated text as well.

For malformed text I add three negated forms to the existing list: `NOT (Nope = 1)`, `NOT (Qty = 5` and `NOT (Qty 5)`. Each wraps a kind of mistake that is already rejected bare, namely an unknown field, an unclosed parenthesis and a missing operator. They run while `Qty = 5` is active, so the existing checks after the loop also confirm that a rejected negation leaves the previous filter text and its result in place. I stay with these kinds of mistake because the present expectations already settle how they should end.

The last gap is the cursor. The existing cursor test ends with a filter dropping the current record and the cursor landing on record 1 at Bof. I add a counterpart starting on record 3. `NOT (Qty > 5)` keeps records 1 and 3, so record 3 must stay current and the count must be 2. `Qty <= 5` looks like the same condition, but it drops record 3 for its missing Qty, so the cursor must go to record 1 with a count of 1. That pair shows in one place why the two spellings are not interchangeable.

All of this touches only the tests. The one assumption I rely on is that the parser accepts NOT and parentheses nested inside each other. The compound entries suggest a recursive grammar, so that is probably so, and running the extended table settles it. The failure messages stream the negated text itself, so a failing negation is easy to tell from a failure of the filter as written.

@@ -26,6 +26,21 @@
         Connection = Connect(file);
         Query = OpenQuery(Connection.get(), "select * from T order by ID");
     }
+    // Filters by Text from the unfiltered state: Filtered goes off, the text and the options are
+    // set, then it goes on again.
+    void ApplyFilter(const std::string& Text, const TFilterOptions& Options = {}) {
+        Query->SetFiltered(false);
+        Query->SetFilter(Text);
+        Query->SetFilterOptions(Options);
+        Query->SetFiltered(true);
+    }
+    // The IDs of the fixture rows missing from Kept, in order: "24" gives "13".
+    static std::string OtherIds(const std::string& Kept) {
+        std::string s;
+        for (char id : std::string("1234"))
+            if (Kept.find(id) == std::string::npos) s += id;
+        return s;
+    }
     // Concatenates the IDs of the records visible through the filter. The IDs are single digits,
     // so "124" means 1, 2, 4. It leaves the cursor at Eof.
     std::string Ids() {
@@ -48,9 +63,11 @@
         {"(Qty > 5) AND (Qty <= 10)", false, "24"},
         {"(Qty < 6) OR (Name = 'ABC')", false, "12"},
         {"NOT (Qty >= 7)", false, "13"}, // a missing value satisfies no comparison; NOT inverts that
+        {"(ID < 4) AND NOT (Qty = 5)", false, "23"}, // NOT as an operand; row 3 passes without a Qty
         {"Amount = '12.5'", false, "1"},
         {"Amount < 12.5", false, "4"},
         {"Qty Is Null", false, "3"},
+        {"(Qty Is Null) OR (Qty = 5)", false, "13"},
         {"Name Is Null", false, "3"}, // an empty text counts as null
         {"NOT (Name Is Null)", false, "124"},
         {"Name = 'abc'", false, "1"},
@@ -64,15 +81,22 @@
         {"qty <> 5", false, "24"},
         {"", false, "1234"},
     };
-    // Each case switches Filtered off, sets the text and the options, then switches it on again.
+    // Each case is applied as written, then wrapped in NOT, which keeps exactly the records that
+    // the case drops.
     for (const Case& c : cases) {
-        Query->SetFiltered(false);
-        Query->SetFilter(c.Filter);
-        Query->SetFilterOptions(c.CaseInsensitive ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
-        Query->SetFiltered(true);
+        const TFilterOptions options = c.CaseInsensitive ? TFilterOptions{foCaseInsensitive} : TFilterOptions{};
+        ApplyFilter(c.Filter, options);
         EXPECT_EQ(Ids(), c.Ids) << c.Filter;
         // RecordCount counts only the records the filter keeps, one per digit of the expected IDs.
         EXPECT_EQ(Query->RecordCount(), Integer(std::string(c.Ids).size())) << c.Filter;
+
+        // The empty text holds no condition to negate.
+        if (std::string(c.Filter).empty()) continue;
+        const std::string negated = "NOT (" + std::string(c.Filter) + ")";
+        const std::string others = OtherIds(c.Ids);
+        ApplyFilter(negated, options);
+        EXPECT_EQ(Ids(), others) << negated;
+        EXPECT_EQ(Query->RecordCount(), Integer(others.size())) << negated;
     }
 }
 
@@ -82,6 +106,9 @@
     Query->SetFilter("Name = 'x; drop table T; --'");
     Query->SetFiltered(true);
     EXPECT_EQ(Ids(), "");
+    // Negated, the same value keeps every row.
+    ApplyFilter("NOT (Name = 'x; drop table T; --')");
+    EXPECT_EQ(Ids(), "1234");
     Query->SetFiltered(false);
     EXPECT_EQ(Ids(), "1234");
     EXPECT_EQ(QueryText(Folder / "data.mdb", "select count(*) from T"), "4");
@@ -89,7 +116,8 @@
     Query->SetFilter("Qty = 5");
     Query->SetFiltered(true);
     // Each malformed text raises, and the previous filter text and its result stay as they were.
-    for (const char* bad : {"Qty = ", "Nope = 1", "(Qty = 5", "Qty 5", "Name = 'open"})
+    for (const char* bad : {"Qty = ", "Nope = 1", "(Qty = 5", "Qty 5", "Name = 'open", "NOT (Nope = 1)",
+                            "NOT (Qty = 5", "NOT (Qty 5)"})
         EXPECT_THROW(Query->SetFilter(bad), EDatabaseError) << bad;
     EXPECT_EQ(Query->Filter(), "Qty = 5");
     EXPECT_EQ(Ids(), "1");
@@ -107,4 +135,18 @@
     EXPECT_TRUE(Query->Bof());
 }
 
+TEST_F(FilterTest, ANegationKeepsTheCurrentRecordWithAMissingValue) {
+    // Record 3 has no Qty, so NOT (Qty > 5) keeps it and it stays current. Qty <= 5 selects the
+    // same records among those with a Qty but drops record 3, and the cursor goes to record 1.
+    Query->Locate("ID", Variant(3), {});
+    Query->SetFilter("NOT (Qty > 5)");
+    Query->SetFiltered(true);
+    EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(Query->RecordCount(), 2);
+    Query->SetFilter("Qty <= 5");
+    EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_TRUE(Query->Bof());
+    EXPECT_EQ(Query->RecordCount(), 1);
+}
+
 } // namespace
